The release tag list and the file list of a software page show bare names. A teacher cannot tell that a tag is a pre-release, how many files it offers or how large a file is until after choosing it, although the release list already holds these facts. When a list has nothing to offer, it shows only "Unknown", without a reason.

Let the entries of both open lists explain themselves on hover: pre-release status and file count for a tag, size for a file where it is known, and the reason behind an "Unknown" placeholder. Entry texts, automatic selection and stored choices must stay as they are.

Both lists are filled from a `ReleaseList`, but they take only strings out of it. `version_combo_box_update` asks for `tags()` and hands the result to `addItems`, and `version_name_combo_box_update` does the same with `assetNames(tag)`. A `Release` also carries `prerelease` and its `assets`, and a `ReleaseAsset` carries `size`. None of that reaches the person who opens the list, so the information is in memory at the moment of filling and is dropped there.

The placeholder has the same weakness. With no tags, the tag list receives `unknownText()`, and with no file names the file list receives it too. For the file list that one word covers different situations: there are no releases at all, the chosen release has no files, or no release carries the tag. The first calls for a refresh and the second for another tag, but the teacher sees "Unknown" in both.

The obvious alternative is to put the facts into the visible text, for instance a size behind each file name. I rule that out because the entry text is also the value: `names.first()` is stored as the `Asset` choice, and the page's change handling passes the chosen tag's text on to look up its files. A decorated text would go into the settings file and would no longer match a tag or a file name. Item data under `Qt::ToolTipRole` leaves the text alone, and `fluent::ComboBox` is a `QComboBox`, so `setItemData` is already available.

I also decide against changing the tip of the closed combo box through `fluent::setToolTip`. That function sets the text for the whole widget, and the lists probably have a tip of their own from where they are built, which I would overwrite. It would also describe only the current entry, whereas the comparison happens in the open list. A tip per entry fits that better, and because `clear()` removes the rows together with their data, a refill cannot leave an old tip on a new entry.

For a tag I look up the release with `find()`, not by the entry's position. `assetNames(tag)` is also keyed by the tag, so the count describes the release whose files the teacher gets after choosing it. A release that names no tag appears as "Unknown", and `find()` probably returns `nullptr` for it; the helper then gives an empty text and no tip is set. The lookup is linear for each tag, but a release list is short, so I see no reason to build an index.

The tag's tip has up to two lines. A pre-release gets a line saying so, and after it comes either the number of files or the statement that there is nothing to download. Take a list with `v2.0-beta`, marked as a pre-release with three files, and `v1.9` without files. Today the entries are just those two strings. Afterwards they are still those strings, but hovering the first shows "预发布版本, 可能不稳定" and "共 3 个文件", and hovering the second shows "没有可下载的文件" before anyone chooses it.

For a file, the useful fact on a slow school line is its size. `size` is -1 when the release list does not give one, so I test for a negative value and set no tip in that case; a listed size of 0 is still shown. `QLocale::c().formattedDataSize` with one decimal and the traditional format divides by 1024 and writes units such as MB, so 104857600 bytes become "大小 100.0 MB". The C locale keeps the number format the same on every computer. This needs the `QLocale` include.

The placeholders reuse the same pieces. When the release list is empty, both get a hint to press "刷新软件版本", which is the label of the page's refresh button. When releases exist but the chosen one has no files, the file list's placeholder takes the tag's own details, so it says "没有可下载的文件", preceded by the pre-release line if that applies. If the tag is not in the list, `find()` gives no release and the placeholder keeps its bare text, because I have no reason to state there.

The order of work in `version_name_combo_box_update` matters, because filling the box makes its first entry current and may trigger change handling. I set the tips directly after `addItems`, before `storeChoice` and the log line, and leave both of those untouched. `setItemData` changes neither the current index nor any text, so it should not cause a further `choiceChanged`. In the tag list, the empty case becomes an early return that still adds exactly one `unknownText()` entry.

A test can read `itemData(i, Qt::ToolTipRole)` through `controls()`. It should pin down a pre-release with files, a release without files, a file of 104857600 bytes, a file of unknown size with no tip, and the placeholders for an empty release list. It should also assert that `itemText` and the stored asset are what they are now. One thing still has to be checked by hand: that the kit's styled popup shows item tips the way a plain `QComboBox` view does.

@@ -1,5 +1,7 @@
 // Release lists and refresh of a software page: the tag list, the file list and the
-// refresh button, fed from the entry's release list.
+// refresh button, fed from the entry's release list. The entries of both lists stay the bare
+// names, which are stored and looked up; what else the release list says of them is in their
+// tips.
 
 #include "app/common/api_allowance.h"
 #include "app/common/logging.h"
@@ -9,10 +11,49 @@
 #include "kit/combo_box.h"
 #include "kit/tool_tip.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace korvane {
 namespace {
+
+// Gives the entry at index a tip of its own in the open list; empty details give none.
+void setEntryDetails(fluent::ComboBox *list, int index, const QString &details)
+{
+    if (!details.isEmpty())
+        list->setItemData(index, details, Qt::ToolTipRole);
+}
+
+// For the "Unknown" entry of a list when there are no releases at all.
+QString noReleasesDetails()
+{
+    return QStringLiteral("没有版本信息, 请点击“刷新软件版本”");
+}
+
+// Whether the release is a pre-release, and how many files it offers; empty without a
+// release.
+QString tagDetails(const Release *release)
+{
+    if (!release)
+        return QString();
+    QStringList lines;
+    if (release->prerelease)
+        lines << QStringLiteral("预发布版本, 可能不稳定");
+    lines << (release->assets.empty()
+                  ? QStringLiteral("没有可下载的文件")
+                  : QStringLiteral("共 %1 个文件").arg(release->assets.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "大小 100.0 MB"; empty when the release list gives no size.
+QString assetDetails(const ReleaseAsset *asset)
+{
+    if (!asset || asset->size < 0)
+        return QString();
+    const QString size =
+        QLocale::c().formattedDataSize(asset->size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("大小 %1").arg(size);
+}
 
 // ['a.zip', 'b.exe']
 QString bracketedNames(const QStringList &names)
@@ -70,7 +111,14 @@
 {
     const QStringList tags = version_data.tags();
     m_w.version_combo_box->clear();
-    m_w.version_combo_box->addItems(tags.isEmpty() ? QStringList{unknownText()} : tags);
+    if (tags.isEmpty()) {
+        m_w.version_combo_box->addItem(unknownText());
+        setEntryDetails(m_w.version_combo_box, 0, noReleasesDetails());
+        return;
+    }
+    m_w.version_combo_box->addItems(tags);
+    for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+        setEntryDetails(m_w.version_combo_box, i, tagDetails(version_data.find(tags.at(i))));
 }
 
 void SoftwarePage::version_name_combo_box_update(const ReleaseList &version_name_data,
@@ -80,9 +128,15 @@
     m_w.version_name_combo_box->clear();
     if (names.isEmpty()) {
         m_w.version_name_combo_box->addItem(unknownText());
+        setEntryDetails(m_w.version_name_combo_box, 0,
+                        version_name_data.isEmpty() ? noReleasesDetails()
+                                                    : tagDetails(version_name_data.find(tag)));
         return;
     }
     m_w.version_name_combo_box->addItems(names);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        setEntryDetails(m_w.version_name_combo_box, i,
+                        assetDetails(version_name_data.findAsset(tag, names.at(i))));
     m_actions->storeChoice(Choice::Asset, names.first());
     KLOG_INFO(
         lc,
